The path tests leave several promises of the look-up interface unpinned. Please cover these cases:
- a look-up told not to scan for the final name;
- a pattern whose directory is renamed or removed after it was remembered;
- the look-up on its own, for the spellings that the opening test already tries;
- the names that a listing passes over because they are not ordinary files, with what each one is.

Callers rely on these answers to create files and to walk directories, so a regression should fail a test here. Existing checks stay as they are, and the program itself does not change.

The first gap is next to the check on mixed.path. That check shows that MIXED.MSG is found as Mixed.Msg, which takes a scan of the directory because neither the lower-case nor the upper-case spelling is on disk. The resolver also accepts scanForName as false, which promises that the final component is tried in its exact, lower-case and upper-case spellings only. An exclusive create in a large echo directory depends on that. The same fixture can show the difference, because Mixed.Msg is precisely the kind of name that only a scan reaches.

With the default, resolving MIXED.MSG gives exists true and a path ending in Mixed.Msg. With scanForName false, the same request should give exists false, directoryMissing false and a path ending in mixed.msg, the lower-case name that a new file would get. I also want 7.MSG to be found without the scan, since its lower-case spelling is on disk; otherwise a resolver that found nothing at all would pass. I use a new resolver for this, so that no directory is already remembered. FIDO still has to become Fido, and that shows the option limits the search for the last component and not for the directories above it.

The second gap concerns resolvePattern. An ordinary look-up can notice a stale directory when a name is missing from it, but a pattern has no single name to miss, so its directory has to be checked each time it is resolved. I give this its own test instead of extending the one on remembered directories. In that test a look-up could refresh the entry first, and then the pattern case would prove nothing. Here only resolvePattern touches the resolver, so whatever it has remembered comes from the previous pattern.

The example is a directory created as Echo1 and asked for as ECHO1. The first call should lead to Echo1. After a rename to eCHO1, neither the remembered path nor the lower-case or upper-case spelling exists, so the second call has to scan again and lead to eCHO1. After that directory is removed, directoryMissing should be true. I compare directories with fs::equivalent, because what matters is which directory is meant and not whether its text ends in a slash. For the same reason I check namePattern by what it matches and do not fix its letter case.

The third gap is in the opening test. Its name, OpeningFindsTheSameSpellingAsTheLookUp, promises a comparison, but the checks at its end only go through content, which opens the file. I add the look-up side against the same files. a.DAT should resolve to ./a.dat, the file whose text is "lower", and MIXED.DAT should resolve to ./Mixed.Dat. The dangling link.dat matters most: opening it gives Missing, yet the look-up should say that it exists, because the name itself is there. SUB.DAT is similar, since a directory is a name that exists even though it cannot be opened as a file. NONE.DAT is the contrast where nothing exists.

The fourth gap is in the listing test. Comparing names with expected shows what is listed, but it says nothing about the report of what was left out. findFiles takes an optional passedOver vector for that, and a caller needs the kind as well as the name to explain why a message was not read. I ask for the same pattern again, with a link 9.msg that leads to 12.msg and a directory called notes beside the existing 5.msg directory.

The listed names should still equal expected, because a link is not followed even when its target is an ordinary file. The report should hold exactly two entries, 5.msg as Directory and 9.msg as Link. The directory notes does not match *.MSG, so it must not be reported. The interface promises no order for these entries, so I put 5.msg first before I compare, and I assert the size beforehand so that indexing is safe.

All of this stays within the test file. The expectations follow the interface's documented behaviour, and where the interface leaves a detail open, such as the report's order or the exact directory text, the checks leave it open too. The existing assertions keep their place and their values. The new link and the notes directory are created only after the first listing has been compared, so that comparison sees the same directory as today.

@@ -47,6 +47,15 @@
   platform::HostPath mixed = paths.resolve(dosDir + "/MIXED.MSG");
   EXPECT_TRUE(mixed.exists);
   EXPECT_EQ(mixed.path, (dir.path() / "Fido" / "echo1" / "Mixed.Msg").string());
+
+  // Without a scan for the name the same file is not found, and the path is the one a create would
+  // use. The new resolver remembers no directory, so FIDO must still be scanned for.
+  platform::DosPathResolver unscanned;
+  platform::HostPath unseen = unscanned.resolve(dosDir + "\\MIXED.MSG", false);
+  EXPECT_FALSE(unseen.exists);
+  EXPECT_FALSE(unseen.directoryMissing);
+  EXPECT_EQ(unseen.path, (dir.path() / "Fido" / "echo1" / "mixed.msg").string());
+  EXPECT_TRUE(unscanned.resolve(dosDir + "\\7.MSG", false).exists);
 
   // A missing file in a known directory still gets a usable path, with its name in lower case, so
   // that a caller can create it there.
@@ -93,6 +102,29 @@
   EXPECT_TRUE(paths.resolve(dosDir + "\\8.MSG").directoryMissing);
   EXPECT_EQ(platform::os().open(dosDir + "\\8.MSG", "r+b", platform::ShareMode::DenyNone).status,
             platform::OpenStatus::Missing);
+}
+
+// A pattern names no single file whose absence could show that a remembered
+// directory has gone, so the directory is checked each time.
+TEST(DosPath, APatternIsNotGivenADirectoryThatHasGone) {
+  TempDir dir;
+  fs::path before = dir.path() / "Echo1";
+  fs::path after = dir.path() / "eCHO1";
+  fs::create_directory(before);
+  std::string dosPattern = upper(dir.path().string()) + "\\ECHO1\\*.MSG";
+  platform::DosPathResolver paths;
+  platform::HostPattern first = paths.resolvePattern(dosPattern);
+  ASSERT_FALSE(first.directoryMissing);
+  EXPECT_TRUE(fs::equivalent(first.directory, before));
+  EXPECT_TRUE(platform::matchesWildcard(first.namePattern, "7.msg"));
+
+  fs::rename(before, after);
+  platform::HostPattern second = paths.resolvePattern(dosPattern);
+  ASSERT_FALSE(second.directoryMissing);
+  EXPECT_TRUE(fs::equivalent(second.directory, after));
+
+  fs::remove(after);
+  EXPECT_TRUE(paths.resolvePattern(dosPattern).directoryMissing);
 }
 
 // Opening an existing file finds its name while opening it: the same
@@ -127,6 +159,17 @@
   // counts as a name found, so the result is NotRegular and not Missing.
   EXPECT_EQ(content("SUB.DAT"), "status " + std::to_string(static_cast<int>(platform::OpenStatus::NotRegular)));
   EXPECT_EQ(content("NONE.DAT"), "status " + std::to_string(static_cast<int>(platform::OpenStatus::Missing)));
+
+  // The look-up on its own settles on the same names. The dangling link and the directory exist for
+  // it, although neither can be opened.
+  platform::DosPathResolver paths;
+  EXPECT_EQ(paths.resolve("A.DAT").path, "./A.DAT");
+  EXPECT_EQ(paths.resolve("a.dat").path, "./a.dat");
+  EXPECT_EQ(paths.resolve("a.DAT").path, "./a.dat");
+  EXPECT_EQ(paths.resolve("MIXED.DAT").path, "./Mixed.Dat");
+  EXPECT_TRUE(paths.resolve("link.dat").exists);
+  EXPECT_TRUE(paths.resolve("SUB.DAT").exists);
+  EXPECT_FALSE(paths.resolve("NONE.DAT").exists);
 }
 
 TEST(DosPath, RelativeNamesAreInTheCurrentDirectory) {
@@ -167,6 +210,21 @@
   // 3 and fall back to byte order, while 100 follows 12 because numbers are compared, not text.
   std::vector<std::string> expected = {"news.msg", "0003.msg", "3.msg", "7.MSG", "12.msg", "100.msg"};
   EXPECT_EQ(names, expected);
+
+  // A caller that asks is told which matching names were left out and what they are. The link counts
+  // although it leads to an ordinary file; the directory notes does not match and is not reported.
+  fs::create_symlink("12.msg", dir.path() / "echo" / "9.msg");
+  fs::create_directory(dir.path() / "echo" / "notes");
+  std::vector<platform::PassedOverName> passedOver;
+  EXPECT_EQ(platform::os().findFiles(dir.path().string() + "\\ECHO\\*.MSG", &passedOver), expected);
+  ASSERT_EQ(passedOver.size(), 2u);
+  // No order is promised for these names.
+  if (passedOver[0].name != "5.msg") std::swap(passedOver[0], passedOver[1]);
+  EXPECT_EQ(passedOver[0].name, "5.msg");
+  EXPECT_EQ(passedOver[0].kind, platform::FileKind::Directory);
+  EXPECT_EQ(passedOver[1].name, "9.msg");
+  EXPECT_EQ(passedOver[1].kind, platform::FileKind::Link);
+
   EXPECT_TRUE(platform::os().findFiles(dir.path().string() + "\\MISSING\\*.MSG").empty());
 }
 
